The starting bag is one raw string inside startingBag(). Each of its five backends (splunk, dashboard, upload_server, power and pith) repeats the same surrounding XML by hand: a blank line, a comment, the key and a dictionary at fixed indentation. The notes for maintainers about single backends sit above the whole literal, far from the text they explain. Please have the shape of a backend entry stated once, and keep each backend's settings and notes separately readable. What "tally-storebag new" writes must stay the same byte for byte, and startingBag() must keep its signature.

At present startingBag() consists of a comment and a single return statement with one raw string literal. The literal starts with the XML declaration, opens the release dictionary, holds the five backends one after another and closes the property list. There is no logic, so nothing is wrong with the result. The awkwardness lies in how the text has to be maintained.

The release section follows one pattern five times. Each backend begins with a blank line, then a comment indented by four spaces, then its key element, then a dict element at the same indentation. For splunk, dashboard and upload_server the dictionary is opened, filled and closed. For power and pith it is the self-closing form, because these two take no settings. Whoever adds a backend has to copy that frame and get the indentation, the blank line and the closing tag right by eye.

The second cost is the C++ comment above the literal. It explains in one paragraph the rule about the closing sequence of a raw string, the two filter forms under splunk, the empty dictionaries of power and pith, and the required version key. These are four separate topics, and most of them concern a passage far from the comment. A C++ comment cannot stand inside the literal without becoming part of the output, so as long as the text is one literal the notes cannot move closer.

I therefore split the text along the lines it already has. The part above the first backend becomes kHead, the part below the last one becomes kTail, and the settings of the three backends that have some become one constant each. A small Backend struct holds the comment, the key and the settings, and the kBackends table lists the five entries in today's order. One function, appendBackend, writes the frame. The maintainers' notes then move to the constant or the member they describe.

A lighter way would be to cut the literal into adjacent raw strings with C++ comments between them. The compiler joins them, and the function would still return a view of a literal. That would solve the placement of the notes, but the frame would still be written five times, which is the actual duplication. Going further and generating every key and value pair from code would be a mistake in the other direction. The settings are meant to be read as documentation, and they are easiest to write and check as plain XML. The frame is the right level to share.

Joining the pieces could also happen at compile time, by filling a character array whose size is computed from the pieces. That keeps static storage without an allocation, but it needs noticeably more machinery than the text deserves. I prefer a function-local static std::string that is built on the first call. Initialisation of such a static is thread-safe, later calls only return a view, and startingBag() keeps returning std::string_view.

This does change the lifetime argument, so the comment at the top of the file has to change with it. Today it says that the view refers to a string literal and is valid for the whole program. With the static string the view is valid until static objects are destroyed at exit. The command code writes the view straight to a file or to its output stream, so it does not depend on the difference. Returning a view of a local string that is not static would be a real bug, and that is why the static keyword matters here.

The delicate part is the newlines. I let each settings constant begin with a newline directly after the opening of the raw string, so that its first XML line starts on its own source line with its real indentation. The frame therefore writes the opening dict tag without a newline when there are settings, and the constant supplies it. The constant ends with a newline, and the closing tag follows with its four spaces. Likewise, the blank line before each entry belongs to the frame. For that reason kHead has to end right after the line that opens the release dictionary, and kTail has to start with the two-space closing tag.

Take power as the first example. Today the literal holds a blank line, the comment about the device's power log, the line with the power key and the line with the self-closing dict. In the new form the entry has the same comment text, the key "power" and empty settings. appendBackend writes a newline, the comment between its markers, the key line, and then, because settings.empty() is true, the self-closing dict and a newline. That gives the same four lines, including the blank one.

Now take dashboard. Today its opening dict line is followed by the comment that begins with "An IPv4 address", and its last setting is the post_url for log data, followed by the closing tag. In the new form settings.empty() is false, so the frame writes the opening tag, then the constant, whose first character is the newline and whose next line is the IPv4 comment, and finally the closing tag with its newline. The next entry, upload_server, contributes the blank line that separates the two today.

Some repetition remains on purpose. Both splunk and upload_server end with a display_url under the comment "Kept, and used for nothing here." They differ in the address, and each one documents its own backend. Pulling this pair out would break two readable blocks of XML to save very little. The rule that a piece must not contain the closing sequence of a raw string now holds for each constant, so I state it once above the first one.

An existing unit test looks for each known key element as a substring of startingBag(), and this keeps passing because the key lines come out unchanged. It would not notice a lost blank line or a wrong indentation, though. A useful addition would compare the frames literally: the transition from the release dictionary to splunk, from splunk to dashboard, and from pith to the closing tags. Calling startingBag() twice and expecting the same data pointer would pin down that the text is built once. Neither the header nor the callers need to change.

@@ -2,21 +2,23 @@
  * Holds the text that the new command writes: a commented XML property list with the required
  * version and a release section holding the splunk, dashboard, upload_server, power and pith
  * backends. The comments inside the text tell a user what each key does and which keys are
- * required, so the text serves as documentation as much as data. The function only returns a view
- * of a string literal, which has static storage, so the view stays valid for the whole program.
+ * required, so the text serves as documentation as much as data. The pieces are joined once, on the
+ * first call, into a static string, so the view stays valid until static objects are destroyed.
  */
 #include "tally-storebag/StartingBag.h"
 
+#include <string>
+
 namespace tallyd::storebagtool {
 
-std::string_view startingBag() {
-  // The raw string ends at the first )" sequence, so the text may hold quotes and backslashes
-  // freely but must never contain that pair. The splunk entry shows both filter forms: one rule
-  // with only a key and an action, which removes token, and one scoped by method 1 and status 0,
-  // which hashes peer with sha256. The power and pith backends appear as empty dictionaries
-  // because they take no settings. The top-level version key must stay, since the text itself says
-  // the daemon ends without it.
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
+namespace {
+
+// A raw string ends at the first )" sequence, so each piece below may hold quotes and backslashes
+// freely but must never contain that pair.
+
+// Everything above the first backend. The top-level version key must stay, since the text itself
+// says the daemon ends without it.
+constexpr std::string_view kHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!--
   A storebag: what the daemon does with the messages of one kind of client.
 
@@ -33,10 +35,11 @@
        get "release" when there is no "seed". -->
   <key>release</key>
   <dict>
+)";
 
-    <!-- Events as JSON over HTTPS. -->
-    <key>splunk</key>
-    <dict>
+// Shows both filter forms: one rule with only a key and an action, which removes token, and one
+// scoped by method 1 and status 0, which hashes peer with sha256.
+constexpr std::string_view kSplunkSettings = R"(
       <!-- The first entry that matches a session's client and service counts, so the general ones come last. -->
       <key>clients</key>
       <array>
@@ -103,11 +106,9 @@
       <!-- Kept, and used for nothing here. -->
       <key>display_url</key>
       <string>https://collector.example.com/show</string>
-    </dict>
+)";
 
-    <!-- Each message as a UDP datagram. -->
-    <key>dashboard</key>
-    <dict>
+constexpr std::string_view kDashboardSettings = R"(
       <!-- An IPv4 address; names are not looked up. -->
       <key>ip</key>
       <string>192.0.2.1</string>
@@ -122,29 +123,63 @@
       <!-- Where log data is posted. -->
       <key>post_url</key>
       <string>https://dashboard.example.com/log-data</string>
-    </dict>
+)";
 
-    <!-- Whole files, gzipped. -->
-    <key>upload_server</key>
-    <dict>
+constexpr std::string_view kUploadServerSettings = R"(
       <key>post_url</key>
       <string>https://upload.example.com/files</string>
       <!-- Kept, and used for nothing here. -->
       <key>display_url</key>
       <string>https://upload.example.com/show</string>
-    </dict>
+)";
 
-    <!-- Each message as an event of the device's power log; needs no settings. -->
-    <key>power</key>
-    <dict/>
-
-    <!-- Each message to the adaptor in the client's own bundle; for client types 7 and 11, without settings. -->
-    <key>pith</key>
-    <dict/>
-  </dict>
+// Everything below the last backend.
+constexpr std::string_view kTail = R"(  </dict>
 </dict>
 </plist>
 )";
+
+struct Backend {
+  std::string_view comment;
+  std::string_view key;
+  // Starts and ends with a newline; empty for a backend that takes no settings.
+  std::string_view settings;
+};
+
+// The release section, in the order of the text.
+constexpr Backend kBackends[] = {
+    {"Events as JSON over HTTPS.", "splunk", kSplunkSettings},
+    {"Each message as a UDP datagram.", "dashboard", kDashboardSettings},
+    {"Whole files, gzipped.", "upload_server", kUploadServerSettings},
+    {"Each message as an event of the device's power log; needs no settings.", "power", {}},
+    {"Each message to the adaptor in the client's own bundle; for client types 7 and 11, "
+     "without settings.",
+     "pith", {}},
+};
+
+// Writes a blank line, then the comment, the key and the dictionary of the backend.
+void appendBackend(std::string& text, const Backend& backend) {
+  text.append("\n    <!-- ").append(backend.comment).append(" -->\n");
+  text.append("    <key>").append(backend.key).append("</key>\n");
+  if (backend.settings.empty()) {
+    text.append("    <dict/>\n");
+  } else {
+    text.append("    <dict>").append(backend.settings).append("    </dict>\n");
+  }
+}
+
+}  // namespace
+
+std::string_view startingBag() {
+  static const std::string text = [] {
+    std::string bag(kHead);
+    for (const Backend& backend : kBackends) {
+      appendBackend(bag, backend);
+    }
+    bag.append(kTail);
+    return bag;
+  }();
+  return text;
 }
 
 }  // namespace tallyd::storebagtool
